The channel panel tests mostly follow a channel that cooperates: ads are ready and requests get an answer. Real channels have no ad loaded, stay silent, answer late, reject a login, send an unexpected reward code, or return an archive text that is cut short or holds the member in the wrong place. These tests should pin what the panels request and log in those situations, and also how the blocked-words answer depends on unusual word lists. The panels exist to diagnose such a channel, so their output must be dependable then. The existing checks must stay as strict as they are.

The parameterised button test presses one button, runs three frames and compares all requests and the whole log exactly. That is a strong check, but the situations it can describe are limited. A `ButtonCase` carries a name, a button, the logged-in flag and the two expected texts. It has no field for how the channel should behave, so apart from the flag, the behaviour of the channel is decided in the test body.

The body decides it by comparing the case name. `rewardedCode` is "0" when the name is "RewardFails" and "1" otherwise, and `blockedWords` is replaced by a list holding "other" when the name is "BlockedWordsFree". With two special cases this is tolerable. Every further situation would need another string comparison, and a misspelt name would quietly run the ordinary setup instead of the intended one.

The scripted SDK already offers the switches that I need. It has readiness flags for interstitial, rewarded and big native ads, a `withholdRewarded` flag, a login outcome with `Fail` and `NeverAnswer`, and functions that deliver a late answer. The readiness flags default to true, so the present cases "ShowInters" and "ShowBigNative" only see an ad that is ready.

I therefore give `ButtonCase` an optional last member, `script`, a plain function pointer that takes the scripted SDK. The body sets the common defaults, code "1" and the list with "sb", and then calls `script` if the case has one. Because the member defaults to null, the cases that need no special behaviour keep their five initialisers. "RewardFails" and "BlockedWordsFree" get their old settings through a script, with the same expected texts as before.

I considered separate fields for readiness, reward code and word list. Each row would then need to fill in values that have nothing to do with it, and the struct would grow with every new switch. A captureless lambda beside the expected text states just the difference from the defaults. A `std::function` would work as well, but nothing here needs captures.

For ads that are not ready, the facade's contract is that nothing is shown, nothing is retried and no rewarded result arrives. The three new cases for interstitial, big native and rewarded video thus expect two empty strings. With `interstitialReady` at its default of true, pressing "Ads.ShowInterAD" gives the request "ShowInterstitial". With the flag set to false by the script, the same press must give "" for the requests and "" for the log.

For the rewarded video, the SDK interface says that "1" means watched to the end and any other code means no reward. Today the parameterised test covers only "1" and "0". I add "2" and the empty code, and both must lead to the failure line 激励视频播放失败. Under the present body, a case named "RewardUnknownCode" would receive "1" and log the success line, because its name is not "RewardFails". With a script that sets "2", it exercises the situation that its name describes. The handler in the ads panel probably tests for equality with "1", which is what these expectations rely on.

A video that is shown but never answers is different from one that is not ready. The request "ShowRewarded" must be recorded while the log stays empty. I add that as a button case, plus a separate test in which the answer arrives after three silent frames. The result slot still holds its handler at that point, so `AnswerRewarded("1")` must produce the success line, and the record must still hold a single request.

The blocked-words check matches bytes with the case as given, and it asks whether the text holds a listed word. Four lists bring out the limits of that rule for the text "sb". An empty list, the word "SB" and the longer word "sbx" must all give False, while the listed word "s" must give True because the text contains it. The longer word and the shorter one together catch a comparison done in the wrong direction. In all four cases the query itself succeeds, so the first value in both lines stays True.

For the archive handler, the present malformed example stops after the colon, and the present array example holds just the member's name as a string. I add an empty object, a "gameArchive" member one level down inside "data", and an object holding the member inside an array. All three are valid JSON, so they should end in the existing message that the JSON is not an object holding the member. The nested ones matter because a search through the whole tree would find "saved" and log it as the archive. The comment that counts three ways of having no member has to say six.

A transfer that breaks off can stop anywhere, so I also run the handler on every proper prefix of a complete result, including the empty text. The complete text is 23 characters long, so this gives 23 cut texts, from length 0 to length 22. None of them is valid JSON, because the closing brace is missing in each. Every one must log the two raw lines and exactly one error, three entries in total.

In that loop I do not compare the parser's line and column. The existing "Malformed" case already pins column 16 for its text of 15 characters. Where the parser stops inside an unfinished string or name is a detail of the parser, not of the panel. Counting the entries and the errors still catches a handler that logs nothing, logs twice or goes on to print a member.

The main panel needs its own tests because it has no buttons of its own and is driven by direct calls. With the outcome `Fail`, `Login` must lead to 登录失败！ once the frames have run. With `NeverAnswer` the log must stay empty, and a later `AnswerLogin(true)` must still reach the handler and log 登录成功！. Neither step should set the logged-in flag, so both calls send a request and the record reads "Login Login".

For ads that are not ready, the main panel has one peculiarity. `ShowInters` logs "mainPanel 显示插屏" after its call to the facade, whether or not an ad was shown. Its test expects that line but no request, and it calls `ShowRewardVideo` as well, which must add nothing. The test then makes both ads ready and runs further frames. The request record must still be empty, which pins that an earlier refusal is not retried behind the tester's back.

@@ -95,13 +95,14 @@
 
 // One press and its full outcome. `requests` is the text of all requests sent and `lines` the
 // whole log, so an empty string demands that nothing was sent or logged. `name` also names the
-// generated test and selects the special setups for "RewardFails" and "BlockedWordsFree".
+// generated test. `script`, when given, changes how the channel behaves before the press.
 struct ButtonCase {
   const char* name;
   const char* button;
   bool loggedIn;
   const char* requests;
   const char* lines;
+  void (*script)(engine::ScriptedChannelSdk&) = nullptr;
 };
 
 class ChannelTestPanelsButtonTest : public ChannelTestPanelsTest,
@@ -110,13 +111,11 @@
 TEST_P(ChannelTestPanelsButtonTest, RequestsAndLogs) {
   const ButtonCase& c = GetParam();
   sdk().loggedIn = c.loggedIn;
-  // The code is set for all cases but matters just to the two that show a rewarded video: "0"
-  // leads to the failure line, "1" to the success line.
-  sdk().rewardedCode = std::string(c.name) == "RewardFails" ? "0" : "1";
-  // The panel checks the text "sb". With that word in the list the answer is True; for
-  // "BlockedWordsFree" the list is replaced by one without it, and the same press gives False.
+  // What a case finds unless its script says otherwise: a rewarded video is watched to the end,
+  // and the blocked list holds "sb", the text the panel checks.
+  sdk().rewardedCode = "1";
   sdk().blockedWords = {"sb"};
-  if (std::string(c.name) == "BlockedWordsFree") sdk().blockedWords = {"other"};
+  if (c.script) c.script(sdk());
   Press(c.button);
   // Results arrive in a frame after the request, so the log is compared after some frames have
   // run.
@@ -149,7 +148,22 @@
         ButtonCase{"ShowInters", "Ads.ShowInterAD", false, "ShowInterstitial", ""},
         ButtonCase{"ShowBigNative", "Ads.ShowBigNativeAD", false, "ShowBigNative", ""},
         ButtonCase{"RewardWatched", "Ads.ShowRewardAD", false, "ShowRewarded", "I 激励视频播放成功\n"},
-        ButtonCase{"RewardFails", "Ads.ShowRewardAD", false, "ShowRewarded", "I 激励视频播放失败\n"},
+        ButtonCase{"RewardFails", "Ads.ShowRewardAD", false, "ShowRewarded", "I 激励视频播放失败\n",
+                   [](engine::ScriptedChannelSdk& s) { s.rewardedCode = "0"; }},
+        // Any code but "1" means no reward, also one the channel does not document or an empty one.
+        ButtonCase{"RewardUnknownCode", "Ads.ShowRewardAD", false, "ShowRewarded", "I 激励视频播放失败\n",
+                   [](engine::ScriptedChannelSdk& s) { s.rewardedCode = "2"; }},
+        ButtonCase{"RewardEmptyCode", "Ads.ShowRewardAD", false, "ShowRewarded", "I 激励视频播放失败\n",
+                   [](engine::ScriptedChannelSdk& s) { s.rewardedCode = ""; }},
+        ButtonCase{"RewardNeverAnswers", "Ads.ShowRewardAD", false, "ShowRewarded", "",
+                   [](engine::ScriptedChannelSdk& s) { s.withholdRewarded = true; }},
+        // An ad that is not ready is not requested, and the press leaves no line either.
+        ButtonCase{"RewardNotReady", "Ads.ShowRewardAD", false, "", "",
+                   [](engine::ScriptedChannelSdk& s) { s.rewardedReady = false; }},
+        ButtonCase{"IntersNotReady", "Ads.ShowInterAD", false, "", "",
+                   [](engine::ScriptedChannelSdk& s) { s.interstitialReady = false; }},
+        ButtonCase{"BigNativeNotReady", "Ads.ShowBigNativeAD", false, "", "",
+                   [](engine::ScriptedChannelSdk& s) { s.bigNativeReady = false; }},
         ButtonCase{"QueryUrl", "Other.getQueryGameDateURL", false, "QueryGameDataAddress(1.0.1)",
                    "I url地址：https://example.invalid/gamedata\n"
                    "I URL address:：https://example.invalid/gamedata\n"},
@@ -171,7 +185,26 @@
                    "I Query results：True      Include sensitive words：True\n"},
         ButtonCase{"BlockedWordsFree", "Other.getBlockedWords", false, "CheckBlockedWords",
                    "I 查询是否成功：True      是否包括敏感词：False\n"
-                   "I Query results：True      Include sensitive words：False\n"},
+                   "I Query results：True      Include sensitive words：False\n",
+                   [](engine::ScriptedChannelSdk& s) { s.blockedWords = {"other"}; }},
+        // The text must hold a listed word, in the case given: a longer word does not count, a
+        // shorter one inside the text does.
+        ButtonCase{"BlockedWordsEmptyList", "Other.getBlockedWords", false, "CheckBlockedWords",
+                   "I 查询是否成功：True      是否包括敏感词：False\n"
+                   "I Query results：True      Include sensitive words：False\n",
+                   [](engine::ScriptedChannelSdk& s) { s.blockedWords.clear(); }},
+        ButtonCase{"BlockedWordsOtherCase", "Other.getBlockedWords", false, "CheckBlockedWords",
+                   "I 查询是否成功：True      是否包括敏感词：False\n"
+                   "I Query results：True      Include sensitive words：False\n",
+                   [](engine::ScriptedChannelSdk& s) { s.blockedWords = {"SB"}; }},
+        ButtonCase{"BlockedWordsLongerWord", "Other.getBlockedWords", false, "CheckBlockedWords",
+                   "I 查询是否成功：True      是否包括敏感词：False\n"
+                   "I Query results：True      Include sensitive words：False\n",
+                   [](engine::ScriptedChannelSdk& s) { s.blockedWords = {"sbx"}; }},
+        ButtonCase{"BlockedWordsPartOfText", "Other.getBlockedWords", false, "CheckBlockedWords",
+                   "I 查询是否成功：True      是否包括敏感词：True\n"
+                   "I Query results：True      Include sensitive words：True\n",
+                   [](engine::ScriptedChannelSdk& s) { s.blockedWords = {"s"}; }},
         ButtonCase{"ChannelValue", "Other.requestChannelValue", false, "ChannelValue", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,7 +232,7 @@
   EXPECT_EQ(Lines(*log), std::string("I 游戏数据") + c.result + "\nI Game data" + c.result + "\n" + c.tail);
 }
 
-// The cases cover a string member, a member of another kind, and three ways of having none. In
+// The cases cover a string member, a member of another kind, and six ways of having none. In
 // "Malformed" the text is 15 characters long: the brace, the 13 characters of the quoted name and
 // the colon. The parser therefore reports column 16, just past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +248,46 @@
             "NoMember", R"({"other":"x"})",
             "E Game archive result has no \"gameArchive\" member: the JSON is not an object holding it\n"},
         ArchiveCase{
+            "EmptyObject", "{}",
+            "E Game archive result has no \"gameArchive\" member: the JSON is not an object holding it\n"},
+        ArchiveCase{
+            "MemberOneLevelDown", R"({"data":{"gameArchive":"saved"}})",
+            "E Game archive result has no \"gameArchive\" member: the JSON is not an object holding it\n"},
+        ArchiveCase{
+            "MemberInsideArray", R"([{"gameArchive":"saved"}])",
+            "E Game archive result has no \"gameArchive\" member: the JSON is not an object holding it\n"},
+        ArchiveCase{
             "NotAnObject", R"(["gameArchive"])",
             "E Game archive result has no \"gameArchive\" member: the JSON is not an object holding it\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelTestPanelsTest, ArchiveResultCutOffAnywhereLogsOneError) {
+  Press("Other.getGameArchive");
+  // Without its closing brace no part of the text is valid JSON. Each part, the empty one
+  // included, must give the two raw lines and one error in place of the member's two lines.
+  const std::string whole = R"({"gameArchive":"saved"})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    log->Clear();
+    sdk().archiveResult.Call(cut);
+    EXPECT_EQ(log->entries().size(), 3u) << cut;
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "游戏数据" + cut)) << cut;
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Game data" + cut)) << cut;
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << cut;
+  }
+}
+
+TEST_F(ChannelTestPanelsTest, LateRewardResultStillReachesThePanel) {
+  sdk().withholdRewarded = true;
+  Press("Ads.ShowRewardAD");
+  StepFrames(3);
+  EXPECT_EQ(Lines(*log), "");
+  // The slot keeps its handler while no answer comes, so the late one is logged as usual.
+  sdk().AnswerRewarded("1");
+  StepFrames(2);
+  EXPECT_EQ(Lines(*log), "I 激励视频播放成功\n");
+  EXPECT_EQ(sdk().RequestsText(), "ShowRewarded");
+}
 
 TEST_F(ChannelTestPanelsTest, EachButtonAssignsItsSlotRightBeforeItsRequest) {
   // A handler assigned earlier by someone else is replaced: the last assignment wins.
@@ -286,6 +356,45 @@
   EXPECT_EQ(Lines(*log), "I mainPanel 显示插屏\n");
 }
 
+TEST_F(ChannelTestPanelsTest, MainPanelLoginFailsOrIsAnsweredLate) {
+  auto* panel = Make("Main")->AddComponent<MainPanel>();
+  Step();
+  log->Clear();
+  sdk().loginOutcome = engine::ScriptedChannelSdk::Outcome::Fail;
+  panel->Login();
+  StepFrames(3);
+  EXPECT_EQ(Lines(*log), "I 登录失败！\n");
+  // A failed login leaves the player logged out, so the next call asks again.
+  log->Clear();
+  sdk().loginOutcome = engine::ScriptedChannelSdk::Outcome::NeverAnswer;
+  panel->Login();
+  StepFrames(3);
+  EXPECT_EQ(Lines(*log), "");
+  sdk().AnswerLogin(true);
+  StepFrames(2);
+  EXPECT_EQ(Lines(*log), "I 登录成功！\n");
+  EXPECT_EQ(sdk().RequestsText(), "Login Login");
+}
+
+TEST_F(ChannelTestPanelsTest, MainPanelRequestsNoAdThatIsNotReady) {
+  auto* panel = Make("Main")->AddComponent<MainPanel>();
+  Step();
+  log->Clear();
+  sdk().interstitialReady = false;
+  sdk().rewardedReady = false;
+  panel->ShowInters();
+  panel->ShowRewardVideo();
+  StepFrames(3);
+  EXPECT_EQ(sdk().RequestsText(), "");
+  // The panel writes its own line whether or not an interstitial was shown.
+  EXPECT_EQ(Lines(*log), "I mainPanel 显示插屏\n");
+  // Ads that become ready later are not shown for the earlier calls.
+  sdk().interstitialReady = true;
+  sdk().rewardedReady = true;
+  StepFrames(3);
+  EXPECT_EQ(sdk().RequestsText(), "");
+}
+
 TEST_F(ChannelTestPanelsTest, TabsHideEveryPanelThenShowTheirOwn) {
   auto* canvas = Make("Canvas")->AddComponent<CanvasManager>();
   GameObject* panels[3] = {Make("LoginPanel"), Make("AdsPanel"), Make("OtherPanel")};
